Several tests for the project-file operations state that a file stays as it was, yet they compare only its bytes. A needless rewrite with identical content would pass unnoticed. The error-path test does look at the write time, but not on Windows.

These tests should confirm on every platform that the bytes, the last-write time and the number of folder entries survive. The same should be pinned for projects below version 13, for projects without extensions or a main group, and for instance operations that are never followed by a save. Users' build tools react to time stamps, so a silent rewrite matters.

The promise behind these tests is that a file which needs no change is not written at all. That is stronger than saying its content comes out the same. A save that writes identical bytes still moves the last-write time, and a build tool then treats the project as modified. A test that reads the file back and compares bytes cannot tell the two situations apart.

The version gate test shows the gap well. It writes a project whose version is 12.9, calls `TDProjFile::RemoveUnusedPlatforms`, and checks `EXPECT_EQ(Old, ReadBytes(Copy))`. If the operation loaded the document, changed nothing and saved it anyway, the bytes would match and the test would pass. The second run in the targeted-platforms test and the version-12 fixture in the form-type test have the same weakness.

Two places do look at the time, and each does it in its own way. The test with the non-Boolean platform value uses `AgeFile` and `WriteTime`, which are compiled only when `_WIN32` is not defined, so a Windows build checks no time there. The time stamp test uses `SetFileLastWriteTime` and `GetFileTimes`, which work on every system, but it covers just two fixtures, both of them already processed.

I therefore want a single statement of what untouched means, used wherever a test claims it. `ExpectUntouched` takes the scratch folder, the file and an operation that accepts a file name. It ages the file, notes the bytes and the number of folder entries, runs the operation, and compares. The entry count belongs there because a save that goes through a temporary or backup file could leave one behind even when the project itself looks right.

The operation is a plain function pointer type, `TFileOperation`, and not a `std::function`. `RemoveUnusedPlatforms` and `RefreshFormType` each exist as an instance operation and as a static one that takes a file name. A `std::function` parameter cannot pick one of the two from a bare `&TDProjFile::RemoveUnusedPlatforms`, whereas the pointer type selects the static form. A lambda without captures converts to the same pointer type, so tests with their own steps can use the helper as well.

I considered replacing the POSIX helpers entirely with the portable time functions. That would be shorter, but it would loosen a check. The portable times count in units of 100 ns, while the error-path test compares nanoseconds and deliberately sets 5 ns. A rewrite that restored the old time in ticks would be caught by the nanosecond comparison and missed by the tick comparison. So `ExpectUntouched` compares ticks on every platform, and additionally seconds and nanoseconds on POSIX.

`AgeFile` now serves both comparisons. It first sets `OldWriteTime`, which is 126256467061234567 ticks, through `SetFileLastWriteTime`. On POSIX it then reads the time back and adds 5 ns, so the file carries second 981173106 and nanosecond 123456705. Dividing those nanoseconds by 100 gives 1234567 whole ticks, so the tick value should still equal `OldWriteTime`, and the extra 5 ns remain for the finer comparison.

Take the 12.9 project as an example, and suppose the operation rewrote it with the same content. Under the present lines the comparison of `Old` with the bytes on disk succeeds, and nothing else is asked. Under the new lines `After.LastWriteTime` would hold a present-day value instead of 126256467061234567, and the test would fail. With the program behaving as its interface describes, saving only when the bytes change, both versions pass.

The error path needs some care. The operation is expected to raise, so the lambda passed to `ExpectUntouched` contains the `try` block, with the `FAIL` for a missing error and the check of the message "Cannot convert value to bool". `FAIL` then leaves only the lambda, so the comparisons still run after such a failure, which gives more information. The explicit check that the folder holds exactly one entry stays, because it fixes the absolute number and the helper only compares before with after.

For the time stamp test I choose fixtures whose outcome is already settled. The two processed ones stay. I add the two version-12 fixtures for both operations, because both are gated at version 13. The project without a main group also goes through both operations, since its version reads as 0. The project without extensions goes only through `RemoveUnusedPlatforms`, because I have not established what `RefreshFormType` would do to its references, and a guess has no place in an expectation.

The last missing piece is the opposite contract. The interface says that the instance operations never save, and only the operations that take a file name do. A caller who opens a project, edits it and decides to discard it relies on that. The new test loads a project from its file, edits it, lets the object go out of scope and expects the file untouched. It would therefore also catch a save hidden in the destructor.

That test would prove little if the operations did nothing, so it shows that the loaded document really changed. For `sections.dproj` the deployment node must be there before the removals and gone afterwards. For `targeted.dproj` the text from `WriteToString` must differ before and after `RemoveUnusedPlatforms`. Only then does an unchanged file on disk say something about saving.

When one of these checks fails, the message has to identify the case. `ExpectUntouched` adds the file name to the trace, and the loops in the time stamp test add the name of the operation, because some fixtures go through both. All fixtures there share one scratch folder. That is safe, since `Copy` overwrites an earlier copy and the helper ages the file and counts the entries anew on each call.

I leave out a check that a changed file receives a new time. It would confirm that the ageing is meaningful, but whether a real save must move the time is a separate decision, and these tests do not need to settle it. The program itself needs no change. What I still have to confirm is that the file system holding the temporary folder keeps nanoseconds. The present POSIX check probably copes with a coarser one, because it reads the time back after setting it, but the tick comparison in the time stamp test already needs 100 ns.

@@ -43,22 +43,56 @@
 // Bytes of a fixture file, used as the expected output.
 std::string Expected(const std::string& AName) { return ReadBytes(FixturePath(AName)); }
 
+// 2001-02-03 04:05:06.1234567 UTC in 100-ns ticks since 1601: any rewrite shows.
+const Int64 OldWriteTime = (981173106LL + 11644473600LL) * 10000000LL + 1234567;
+
 #ifndef _WIN32
-// Last-write time with nanoseconds, and a way to put it in the past so a rewrite shows.
+// Last-write time with nanoseconds, finer than the ticks of TFileTimes.
 timespec WriteTime(const fs::path& APath) {
   // POSIX stat; st_mtim carries the modification time with nanoseconds.
   struct stat St {};
   EXPECT_EQ(0, ::stat(APath.c_str(), &St));
   return St.st_mtim;
 }
-
+#endif
+
+// Puts the last-write time in the past. A rewrite stamps the current time, so it would show.
 void AgeFile(const fs::path& APath) {
-  // Sets both access and modification time to second 1000000000 plus 5 ns. A rewrite stamps the
-  // current time, so any rewrite would change these values.
-  timespec Times[2] = {{1000000000, 5}, {1000000000, 5}};
+  ASSERT_TRUE(SetFileLastWriteTime(U16(APath), OldWriteTime));
+#ifndef _WIN32
+  // 5 ns more than the ticks can hold, so even a rewrite that restores the time in ticks shows.
+  timespec Fine = WriteTime(APath);
+  Fine.tv_nsec += 5;
+  const timespec Times[2] = {Fine, Fine};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, APath.c_str(), Times, 0));
-}
 #endif
+}
+
+// A static form of TDProjFile, or a test's own steps on a file name.
+using TFileOperation = void (*)(const UnicodeString&);
+
+// Runs AOperation on AFile, a file in ADir, and expects no trace of it on disk: the same bytes,
+// the same last-write time and as many entries in the folder as before.
+void ExpectUntouched(const TTempDir& ADir, const fs::path& AFile, TFileOperation AOperation) {
+  SCOPED_TRACE(AFile.filename().string());
+  ASSERT_NO_FATAL_FAILURE(AgeFile(AFile));
+  const std::string Bytes = ReadBytes(AFile);
+  const std::size_t Entries = ADir.EntryCount();
+#ifndef _WIN32
+  const timespec FineBefore = WriteTime(AFile);
+#endif
+  AOperation(U16(AFile));
+  EXPECT_EQ(Bytes, ReadBytes(AFile));
+  TFileTimes After;
+  ASSERT_TRUE(GetFileTimes(U16(AFile), After));
+  EXPECT_EQ(OldWriteTime, After.LastWriteTime);
+#ifndef _WIN32
+  const timespec FineAfter = WriteTime(AFile);
+  EXPECT_EQ(FineBefore.tv_sec, FineAfter.tv_sec);
+  EXPECT_EQ(FineBefore.tv_nsec, FineAfter.tv_nsec);
+#endif
+  EXPECT_EQ(Entries, ADir.EntryCount());
+}
 
 // Restores the default platform tables whatever a test did to them.
 class DprojFile : public ::testing::Test {
@@ -95,8 +129,8 @@
   // The static form loads, edits and saves the file in one call.
   TDProjFile::RemoveUnusedPlatforms(U16(Copy));
   EXPECT_EQ(Expected("targeted.expected.dproj"), ReadBytes(Copy));
-  // A second run finds nothing more to do.
-  TDProjFile::RemoveUnusedPlatforms(U16(Copy));
+  // A second run finds nothing more to do and does not write the file again.
+  ExpectUntouched(Dir, Copy, &TDProjFile::RemoveUnusedPlatforms);
   EXPECT_EQ(Expected("targeted.expected.dproj"), ReadBytes(Copy));
 }
 
@@ -113,8 +147,8 @@
   // for the bracket.
   Old.replace(Old.find("<ProjectVersion>19.5<"), 21, "<ProjectVersion>12.9<");
   WriteBytes(Copy, Old);
-  TDProjFile::RemoveUnusedPlatforms(U16(Copy));
-  // Below version 13 the file stays byte for byte as it was.
+  // Below version 13 the file is not written and stays byte for byte as it was.
+  ExpectUntouched(Dir, Copy, &TDProjFile::RemoveUnusedPlatforms);
   EXPECT_EQ(Old, ReadBytes(Copy));
 }
 
@@ -142,24 +176,14 @@
 TEST_F(DprojFile, NonBooleanPlatformValueRaisesAndFileStaysUntouched) {
   TTempDir Dir;
   const fs::path Copy = Dir.Copy("nonbool.dproj");
-  const std::string Old = ReadBytes(Copy);
-#ifndef _WIN32
-  // Aging the file first means an unchanged time stamp proves no rewrite took place.
-  AgeFile(Copy);
-  const timespec Before = WriteTime(Copy);
-#endif
-  try {
-    TDProjFile::RemoveUnusedPlatforms(U16(Copy));
-    FAIL() << "no error for a platform value that is not a Boolean";
-  } catch (const Exception& E) {
-    EXPECT_EQ(u"Cannot convert value to bool", E.Message());
-  }
-  EXPECT_EQ(Old, ReadBytes(Copy));
-#ifndef _WIN32
-  const timespec After = WriteTime(Copy);
-  EXPECT_EQ(Before.tv_sec, After.tv_sec);
-  EXPECT_EQ(Before.tv_nsec, After.tv_nsec);
-#endif
+  ExpectUntouched(Dir, Copy, [](const UnicodeString& AFile) {
+    try {
+      TDProjFile::RemoveUnusedPlatforms(AFile);
+      FAIL() << "no error for a platform value that is not a Boolean";
+    } catch (const Exception& E) {
+      EXPECT_EQ(u"Cannot convert value to bool", E.Message());
+    }
+  });
   // No temporary or backup file is left beside the copy.
   EXPECT_EQ(1u, Dir.EntryCount());
 
@@ -181,7 +205,7 @@
   const fs::path Old = Dir.Copy("forms_v12.dproj");
   TDProjFile::RefreshFormType(U16(Vcl));
   TDProjFile::RefreshFormType(U16(Fmx));
-  TDProjFile::RefreshFormType(U16(Old));
+  ExpectUntouched(Dir, Old, &TDProjFile::RefreshFormType);
   EXPECT_EQ(Expected("forms_vcl.expected.dproj"), ReadBytes(Vcl));
   EXPECT_EQ(Expected("forms_fmx.expected.dproj"), ReadBytes(Fmx));
   // The version-12 fixture must come out unchanged.
@@ -201,6 +225,27 @@
             RunOnCopy("sections.dproj", [](TDProjFile& P) { P.RemoveExcludedPackages(); }));
   EXPECT_EQ(Expected("sections_nouwp.expected.dproj"),
             RunOnCopy("sections.dproj", [](TDProjFile& P) { P.RemoveUWP(); }));
+}
+
+// The instance operations edit the loaded document only. Without SaveToFile the file stays as it
+// was, also after the project object is gone.
+TEST_F(DprojFile, InstanceOperationsDoNotSave) {
+  TTempDir Dir;
+  ExpectUntouched(Dir, Dir.Copy("sections.dproj"), [](const UnicodeString& AFile) {
+    TDProjFile P(AFile);
+    ASSERT_NE(nullptr, P.GetDeployment());
+    P.RemoveDeployment();
+    P.RemoveExcludedPackages();
+    P.RemoveUWP();
+    EXPECT_EQ(nullptr, P.GetDeployment());
+  });
+  ExpectUntouched(Dir, Dir.Copy("targeted.dproj"), [](const UnicodeString& AFile) {
+    TDProjFile P(AFile);
+    const UTF8String Loaded = P.XML()->WriteToString();
+    P.RemoveUnusedPlatforms();
+    // The document did change, so the untouched file shows that nothing was saved.
+    EXPECT_NE(Loaded, P.XML()->WriteToString());
+  });
 }
 
 TEST_F(DprojFile, LibSuffix) {
@@ -281,21 +326,17 @@
 
 TEST_F(DprojFile, UnchangedProjectKeepsItsTimeStamp) {
   TTempDir Dir;
-  // Fixtures that are already processed, so neither operation has anything left to change.
-  const fs::path Platforms = Dir.Copy("targeted.expected.dproj", "platforms-done.dproj");
-  const fs::path Forms = Dir.Copy("forms_fmx.expected.dproj", "forms-done.dproj");
-  // 2001-02-03 04:05:06.1234567 UTC in 100-ns ticks since 1601: any rewrite shows.
-  const Int64 Old = (981173106LL + 11644473600LL) * 10000000LL + 1234567;
-  for (const fs::path& File : {Platforms, Forms}) {
-    ASSERT_TRUE(SetFileLastWriteTime(U16(File), Old));
-    if (File == Platforms)
-      TDProjFile::RemoveUnusedPlatforms(U16(File));
-    else
-      TDProjFile::RefreshFormType(U16(File));
-    TFileTimes After;
-    ASSERT_TRUE(GetFileTimes(U16(File), After));
-    // An unchanged file must not be rewritten, so its write time must survive to the tick.
-    EXPECT_EQ(After.LastWriteTime, Old) << File;
+  // The first fixture of each list is already processed and the next two are below version 13.
+  // The remaining ones lack the project extensions or the main group.
+  for (const char* Fixture : {"targeted.expected.dproj", "add_missing_v12.dproj", "forms_v12.dproj",
+                              "noextensions.dproj", "nomaingroup.dproj"}) {
+    SCOPED_TRACE("RemoveUnusedPlatforms");
+    ExpectUntouched(Dir, Dir.Copy(Fixture), &TDProjFile::RemoveUnusedPlatforms);
+  }
+  for (const char* Fixture : {"forms_fmx.expected.dproj", "add_missing_v12.dproj", "forms_v12.dproj",
+                              "nomaingroup.dproj"}) {
+    SCOPED_TRACE("RefreshFormType");
+    ExpectUntouched(Dir, Dir.Copy(Fixture), &TDProjFile::RefreshFormType);
   }
 }
 
